In a settings row built by `switchRow`, only the small switch at the right edge reacts to the mouse. A click on the title, on the second line or on the empty space between them and the switch does nothing, although users know from check boxes that the label is part of the control. A left click anywhere within such a row should work like a click on its switch: the switch takes the focus and changes state. A disabled switch must stay as it is, and releasing the button outside the row must change nothing.

`switchRow` currently does two things. It gives the switch the row's title as its accessible name, and it returns whatever `labelledRow` builds from the title, the switch and the second line. Nothing there connects the rest of the row with the switch, so a mouse click counts only when it lands on the `ToggleSwitch` itself. That switch has a size hint of 34 by 20, which is a small target beside a title that names the very thing it turns on. The accessible name already ties the title to the switch for a screen reader, and the mouse deserves the same link.

The behaviour belongs in `switchRow` and not in `labelledRow`. `labelledRow` also serves rows whose value is text or some other widget, where a click on the title has no obvious meaning. Inside `switchRow` I know both the row and the one control it stands for, so callers keep the same signature and need no changes. A clickable label class would be another way, but it would cover only the label's own area and leave the 16-pixel gap between title and switch dead. It would also need its own handling for the second line.

I therefore want an event filter on the row widget. A plain-text `QLabel` without text interaction ignores mouse presses, and Qt then offers them to the parent, so a press on either title line should arrive at the row. That relies on the row's labels staying non-interactive, which is probably so for the titles and worth a check. The filter can be a small `QObject` subclass local to this file, called `RowClicks`. It declares no signals or slots, so it needs no `Q_OBJECT`. Making the switch its parent means it can't outlive the button it points to, and Qt drops a destroyed filter from the watched object by itself.

A click has to be a press and a release, as it is on a button. The filter remembers an accepted left press in `pressed_` and acts on the left release only if that press came first and the pointer is still inside the row's `rect()`. This also covers a press on the switch that is dragged away: the switch takes that press, so the filter never sees it, and a release that reaches the row later finds `pressed_` false. Other mouse buttons pass through untouched.

For the action itself I prefer `click()` to `toggle()` or `setChecked()`. `click()` emits `clicked` as well as `toggled`, so a pane works whichever signal it connects to, and it does nothing on a disabled button. The filter also checks `isEnabled()` at the press, so a disabled switch doesn't get the focus and the press isn't consumed. The focus moves at the press with `Qt::MouseFocusReason`, which matches what a press on a focusable button does.

Double clicks need care, because Qt delivers the second press as `MouseButtonDblClick`. If the filter ignored that type, two quick clicks on a title would switch only once, while two quick clicks on the switch change it twice. Treating it as a press keeps both targets alike. The event is accepted before `click()` runs, since a connected slot may rebuild the pane, and the filter touches none of its members after that call.

Take a row 400 wide and 24 high with an enabled, unchecked switch at the right. A left press and release at (10, 10) does nothing at present; with the filter the switch becomes checked and has the focus. A press at (10, 10) released at (10, 60) leaves it unchecked, because 60 lies below the row, though the focus has moved.

A test should click at the left of a `switchRow` and expect `isChecked()` to flip with exactly one `clicked` signal. It should also pin down that a click directly on the switch still flips it once and not twice, that a disabled switch stays put, that a release outside the row changes nothing, and that a right click is ignored.

@@ -4,7 +4,8 @@
  * its box, and finish comes last. SectionBox reads the layout that holds those rows to place its
  * hairlines. Colours come from the palette in force, so labels and prominent buttons set theirs
  * again on Appearance::changed, while the switch only repaints. The row helpers return widgets
- * without a parent, which belong to the caller until a layout takes them.
+ * without a parent, which belong to the caller until a layout takes them. A row from switchRow
+ * hands a click beside its switch on to the switch.
  */
 #include "vesk/settings/settings_form.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -49,6 +51,41 @@
   // Reached only by a value outside the cases above; the colour is then an invalid one.
   return {};
 }
+
+// Lets a switch be clicked anywhere on its row, as a check box can be by its label. Labels of plain
+// text ignore mouse presses, so these reach the row that this filter watches, while the switch
+// keeps the left clicks made on itself. The switch owns the filter, which so never outlives it.
+class RowClicks final : public QObject {
+ public:
+  explicit RowClicks(QAbstractButton* toggle) : QObject(toggle), toggle_(toggle) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second press of a double click comes as an event of its own type.
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (!press && event->type() != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    if (press) {
+      pressed_ = toggle_->isEnabled();
+      if (!pressed_) return false;
+      toggle_->setFocus(Qt::MouseFocusReason);
+      event->accept();
+      return true;
+    }
+    // A release without a press here began on the switch and was dragged off it.
+    if (!pressed_) return false;
+    pressed_ = false;
+    event->accept();
+    // Comes last, as a slot of the switch may rebuild the pane and delete this filter.
+    if (static_cast<QWidget*>(watched)->rect().contains(mouse->pos())) toggle_->click();
+    return true;
+  }
+
+ private:
+  QAbstractButton* toggle_;
+  bool pressed_ = false;
+};
 
 // The box of a section's rows: card fill, a line border, and hairlines between rows.
 class SectionBox final : public QWidget {
@@ -279,7 +316,10 @@
 QWidget* switchRow(const QString& title, ToggleSwitch* toggle, const QString& secondLine) {
   // The switch paints no text, so a screen reader has only this name to tell what it turns on.
   toggle->setAccessibleName(title);
-  return labelledRow(title, toggle, secondLine);
+  QWidget* row = labelledRow(title, toggle, secondLine);
+  // The switch is a small target, so the title and the space beside it work it too.
+  row->installEventFilter(new RowClicks(toggle));
+  return row;
 }
 
 QWidget* buttonRow(std::initializer_list<QWidget*> widgets, int spacing, bool trailingStretch) {
